kxCodeTrust can be told to trust everything that is opened, as the command line allows, but the tests hardly look at that mode. One row of whatAFileBroughtStaysItsOwn turns it on, yet it doesn't check that the steps of the opened file run, or that the window stays quiet. Please cover this for a file opened normally, opened as a copy and reloaded: its steps run, the trust bar stays away, and the question is back once trusting is off and the file is opened again. A test that fails midway must not leave trusting on for the tests after it.

The mode I want to cover is the one behind kxCodeTrust::setTrusting, which is documented as letting everything that is opened run, as the command line says. In whatAFileBroughtStaysItsOwn the "trusting" row calls setTrusting(true) before open(path). The test then goes straight on to take the steps out of the sequence and to remove the sequence or start the scene over. Nothing between those points asks whether trusting had any effect.

So if setTrusting(true) did nothing at all, that part of the "trusting" row would behave exactly like the "scene" row, and nobody would notice. The row is only meaningful if the steps really could run while the file was open. The cheapest repair is to check that at this spot, directly after the file is opened and before its steps are taken away.

For door.kxs with steps "ab", the present lines give no verdict in any row. With the new checks, the "trusting" row expects ran() to return "ab" and isAsking() to be false. The "sequence" and "scene" rows expect an empty string and isAsking() to be true. I make the check in all three rows because the contrast is what shows that the switch causes the difference.

That covers a first opening through openFile only. kxDocument also has openCopy, which opens a file as a scene that isn't saved yet, and reload, which opens the scene's file as it is now. Both bring a file's code into the window, and both presumably reach the trust object the way openFile does. I therefore want a test of its own with a row for each of "file", "copy" and "reload", rather than more branches in a test whose subject is what happens to steps after their scene is gone.

Each row first opens the stranger's file with trusting off and checks that nothing runs and that the bar asks. This makes the later result unambiguous, since the same two steps were held a moment before. It also gives reload an open scene to work on. Then trusting goes on, the file is opened again in the row's way, and ran() has to return "ab" with the bar hidden.

I deliberately check nothing between setTrusting(true) and the second opening. The description speaks of what is opened, and it doesn't say whether a scene that is already open and waiting is released at that moment. A check there would pin down something that is not promised. For the same reason I leave imports out: an import adds to the open scene, and I can't derive from that wording what trusting means for it.

The last part of the new test switches trusting off and opens the same path once more. Now ran() has to be empty again and the bar has to ask about 2 sequence steps in Python. Trust goes by the text of each piece, so if trusting had quietly been kept as a lasting answer for these steps, this opening would run them. Taking the "copy" row as an example, the three values of ran() are an empty string, "ab" and an empty string.

There is also the matter of what a failure leaves behind. kxCodeTrust::the() is one object for the process, while cleanup only resets the window. A failing QVERIFY or QCOMPARE returns from the test function at once, so a check that fails while trusting is on would skip any later setTrusting(false) in that test. The tests after it would then probably run a stranger's steps unasked and fail for a reason that has nothing to do with them. My additional checks make such an early return more likely, so this has to be dealt with in the same step.

Switching trusting off in cleanup handles it for every test, because Qt Test calls cleanup after a failed test function too. I do it before the window is reset, so that anything listening to the trust object is still alive in its usual state. A guard object inside each test would also work, but it would have to be repeated wherever trusting is used, and somebody could forget it. The new test still switches trusting off itself, because its last part needs that.

The three ways of opening go into a small helper, openAgain, beside open. It returns the document's own result, so the QVERIFY sits in the test and a failure stops the test there. A check inside a void helper such as open only leaves the helper. The comment at the top of the file describes what the tests cover and what init does, so it should mention the trusting mode and what cleanup now takes care of. Everything else rests on ran(), isAsking(), bar() and text(), and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how Python steps of sequences that come with a scene file are held back until the user
  * trusts them, through the trust bar, the preferences' list of files, recovery, imports, copies,
- * playback and the code dialog, and also the reader and picture memory limits. init gives each
- * test a fresh settings folder through KX_SETTINGS_DIR and a new main window. stranger saves a
+ * playback and the code dialog, how they run at once while everything opened is trusted, and also
+ * the reader and picture memory limits. init gives each test a fresh settings folder through
+ * KX_SETTINGS_DIR and a new main window, and cleanup switches that trust off again. stranger saves a
  * file whose sequence "Door" comes from outside, and ran runs every sequence and gathers what the
  * interpreter prints. Since each step prints one letter, the string ran returns shows which steps
  * were allowed to run, in the order of the sequences.
@@ -83,7 +84,13 @@
         kxLogModel::the().clear();
     }
 
-    void cleanup() { _window.reset(); }
+    void cleanup()
+    {
+        // The trust object outlives the window; a test that failed while everything was trusted
+        // must not pass that on to the next one.
+        kxCodeTrust::the().setTrusting(false);
+        _window.reset();
+    }
 
     void answers_data()
     {
@@ -286,6 +293,35 @@
         QCOMPARE(ran(), QString("ae"));
     }
 
+    void trustingRunsWhatIsOpened_data()
+    {
+        kxColumns<QString>("way");
+        for (const char* way : {"file", "copy", "reload"})
+            QTest::newRow(way) << way;
+    }
+
+    /// As the command line can ask for: no answer is needed, and none is kept.
+    void trustingRunsWhatIsOpened()
+    {
+        QFETCH(QString, way);
+        const QString path = stranger("door.kxs", "ab");
+        open(path);
+        // Held back at first, so what runs below runs because of the switch.
+        QCOMPARE(ran(), QString());
+        QVERIFY(isAsking());
+
+        kxCodeTrust::the().setTrusting(true);
+        QVERIFY(openAgain(way, path));
+        QCOMPARE(ran(), QString("ab"));
+        QVERIFY(!isAsking() && !bar()->isVisible());
+
+        // The switch was no answer: without it the same file waits again.
+        kxCodeTrust::the().setTrusting(false);
+        open(path);
+        QCOMPARE(ran(), QString());
+        QVERIFY(isAsking() && text("_trustText").contains("2 sequence steps in Python"));
+    }
+
     void whatAFileBroughtStaysItsOwn_data()
     {
         kxColumns<QString>("goes");
@@ -304,6 +340,10 @@
         if (goes == "trusting")
             kxCodeTrust::the().setTrusting(true);
         open(path);
+        // With trusting on both steps run and nothing is asked; in the other rows they wait.
+        const bool isTrusted = goes == "trusting";
+        QCOMPARE(ran(), QString(isTrusted ? "ab" : ""));
+        QCOMPARE(isAsking(), !isTrusted);
         const Steps steps = kxScenery::steps(sequences().front());
         if (goes == "sequence")
             kxSceneryEdits::remove({sequences().front()});
@@ -406,6 +446,15 @@
     bool isAsking() const { return bar()->findChild<QWidget*>("_trustNever")->isVisible(); }
     QString text(const char* label) const { return _window->findChild<QLabel*>(label)->text(); }
     void open(const QString& path) { QVERIFY(_window->document().openFile(path)); }
+    /// Opens the file of the open scene once more: as a "copy", by "reload", or else as a file.
+    bool openAgain(const QString& way, const QString& path)
+    {
+        if (way == "copy")
+            return _window->document().openCopy(path, "copy.kxs");
+        if (way == "reload")
+            return _window->document().reload();
+        return _window->document().openFile(path);
+    }
 
     /// A file that somebody else made; the open scene is empty then.
     QString stranger(const char* name, const char* letters) { return stranger(name, code(letters)); }
